The about box names the program and its version and points users to support mail, but it says nothing about the machine it runs on. Anyone writing to support has to look up the system, kernel, processor and Qt version elsewhere and retype the title line by hand, which invites missing or wrong facts. The box should show those four facts between the links and the notice. It should also offer a "Copy details" button that puts the title line and the facts on the clipboard as plain text. Copying must leave the box open, and Enter must still mean OK.

The about box is where a user looks before writing to support, and today it answers only half of what support asks. The right-hand column runs from title to description, links and notice, and then to a QDialogButtonBox with a single OK button. Nothing in that column describes the machine, and the only action the button box offers is to accept the dialog.

The need has two parts: the facts must be visible, and they must be easy to send. Showing them alone would still leave the user retyping a kernel version. A copy button alone would put text on the clipboard that the user has never seen. I therefore build one list of details and use it for both, so the rows on screen and the copied text cannot disagree.

For the facts I pick the operating system, the kernel, the processor architecture and the Qt version. QSysInfo supplies the first three through prettyProductName, kernelType with kernelVersion, and currentCpuArchitecture. For Qt I use qVersion() rather than the QT_VERSION_STR macro, because the macro gives the version the program was compiled against, while qVersion() gives the library that is actually loaded. When a display problem depends on the installed Qt library, the loaded version is the one that matters.

A small struct, Detail, holds a name and a value, and SystemDetails returns a vector of four of them. The names carry their colon, in lower case apart from Qt, so each name can serve both as a label and as the start of a copied line. DetailsGrid turns the vector into a two-column QGridLayout, and DetailsText turns it into lines of text. A fifth fact later means one more entry in SystemDetails and no change to the layout or the copying.

An alternative is to put all of this into the mail link as a prefilled subject or body. I decide against it because it changes the link's target, because mail programs differ in how they treat a prefilled body, and because it does nothing for a user who writes through webmail or a web form. The clipboard works for all of them and leaves the links as they are.

The value labels need some care. A QLabel guesses by default whether its text is rich text, and the system name comes from the operating system and not from this program. I set Qt::PlainText on the values so that whatever the system reports is displayed literally. I also make them selectable with the mouse, for the user who wants just the kernel version and not the whole block.

The second button could affect the keyboard. With OK alone there is no doubt about which button Enter presses. Once another push button sits in the same dialog, the choice of default could depend on focus order, so I call setDefault(true) on the OK button explicitly. The new button gets ActionRole, which makes the button box emit neither accepted nor rejected when it is clicked. The existing connection from accepted to QDialog::accept therefore does not fire, and the box stays open after a copy.

The click handler captures this and a copy of the details, and it reads m_pTitle->text() at the moment of the click. I prefer that to composing the string in the constructor because m_pTitle is a public member. If other code ever changes the title, the copied text should still match what is on screen. The dialog is the context object of the connection, so the handler cannot run after the dialog is destroyed, and capturing this is safe.

As an example, take the application name Viewer and the version text "Version 1.01.28", on an Ubuntu 22.04 machine with kernel 5.15.0, an x86_64 processor and Qt 6.5.3. Under the present code the box shows the title "Viewer v1.01.28 (x64)" and no system facts, and the button box holds only OK. Under the new code the title is the same, and the grid below the links shows "system:" with Ubuntu 22.04, "kernel:" with linux 5.15.0, "processor:" with x86_64 and "Qt:" with 6.5.3. A click on "Copy details" then puts five lines on the clipboard, the first being the title and the last "Qt: 6.5.3", each ending with a newline. If Qt cannot identify the system, it reports a placeholder word such as unknown, and that word appears both in the row and in the copied line.

Little else has to change. The new grid goes right after the links, behind its own separator, so the separator that already follows the links now divides the details from the notice. The dialog becomes taller by four rows and a line. The comment at the top of the file lists the contents of the column and says where the texts come from, and both statements would become false, so it has to mention the details and the copying. ShortVersionText is not involved, so the main window title that is also built with it is unaffected.

A test should construct the dialog, find the button by its text, click it and compare the clipboard with expectations built from m_pTitle->text() and the same QSysInfo and qVersion() calls, since fixed strings would fail on the next machine. It should also check that the dialog has not been accepted after that click, that OK still accepts it, and that the OK button reports isDefault(). The clipboard check needs a running QGuiApplication, which any test that builds a QDialog already requires.

@@ -1,20 +1,27 @@
 /*
  * Builds the about box once, in the constructor: a picture at the left, and a column of title,
- * description, links and notice at the right. The texts come from the class constants and from the
- * two strings the caller passes. The widgets are children of the dialog, so they go when it goes,
- * and the label members are plain pointers into that tree. The version text passes through
- * ShortVersionText before it joins the title.
+ * description, links, system details and notice at the right. The texts come from the class
+ * constants, from the two strings the caller passes and, for the details, from Qt. The widgets are
+ * children of the dialog, so they go when it goes, and the label members are plain pointers into
+ * that tree. The version text passes through ShortVersionText before it joins the title. A button
+ * beside OK copies the title and the details to the clipboard, as one text for a support mail.
  */
 #include "app/aboutdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <string_view>
+#include <vector>
 
 #include "app/svgicon.h"
 
@@ -37,6 +44,23 @@
 
 namespace {
 
+// One line of the system details: its name with the colon, and what Qt reports for it.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The facts a support mail needs beside the program's version. They are those of the running
+// machine and of the loaded Qt library, not those of the build.
+std::vector<Detail> SystemDetails() {
+    return {
+        {QStringLiteral("system:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("kernel:"), QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion()},
+        {QStringLiteral("processor:"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt:"), QString::fromLatin1(qVersion())},
+    };
+}
+
 // The text is escaped here but the target goes into the attribute as it is, so callers pass one
 // without quotes.
 QLabel* Link(const QString& target, const QString& text, QWidget* parent) {
@@ -54,6 +78,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The names stand at the left and the values at the right, one row for each detail.
+QGridLayout* DetailsGrid(const std::vector<Detail>& details, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, parent);
+        // The text comes from the system, so the label must not take it for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(detail.name, parent), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The title and then each detail, every one on a line of its own.
+QString DetailsText(const QString& title, const std::vector<Detail>& details) {
+    QString text = title + '\n';
+    for (const Detail& detail : details) {
+        text += detail.name + ' ' + detail.value + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +141,16 @@
 
     m_pNotice = new QLabel(QString::fromUtf8(kNotice), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Enter stays with OK, whatever other push buttons the dialog has.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    const std::vector<Detail> details = SystemDetails();
+    // A button of the action role does not accept the dialog, so it stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_pTitle->text(), details));
+    });
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_pTitle);
@@ -99,6 +158,8 @@
     right->addWidget(m_pDescription);
     right->addWidget(Separator(this));
     right->addLayout(links);
+    right->addWidget(Separator(this));
+    right->addLayout(DetailsGrid(details, this));
     right->addWidget(Separator(this));
     right->addWidget(m_pNotice);
     // The stretch takes the spare height, so the button stays at the bottom.
